The sample loop in TAutoAmp::Process is hard to follow. The three-way rule for the gain after a full delay period sits several levels deep inside it, and the absolute value of the amplified sample is worked out separately in each branch. Make the loop readable at a glance and let that rule be read on its own. Output samples and the running record must stay exactly as they are.

For each sample, Process compares the magnitude of the amplified value y with target. Below target it tracks high, adds 4 to count and, once count reaches delayB, chooses a new multiplier in one of three ways. Otherwise it clips y and cuts the gain. The three-way choice is the densest part of the procedure, yet it sits inside two conditions within the loop, with one comment covering all three cases. std::fabs(y) is also written out three times, once under the name before, although y has the same value each time, because the clipping happens only after before is taken.

I move the choice into a small function in the anonymous namespace, GainAfterPeriod, which takes the gain, the period's high, the quiet condition, the target and the rate. With early returns, each case carries its own comment and example. The comparison quiet > delayB stays in Process, so the helper needs to know nothing about how either counter is kept. I pass plain values rather than the state record because the loop works on locals, and reading the atomics per sample would be a step backwards. The magnitude becomes one local, level, taken before the branch.

I considered folding the two places that zero high and count into one, driven by a flag for the end of the period. That replaces two obvious assignments with a variable the reader has to follow through both branches, so I leave them alone. The comparison also keeps its direction: level < target is false for a NaN, which therefore still takes the clipping branch, whereas swapping the branches under level >= target would send it the other way.

Take a target of 0.8, a rate of 0.01, a gain of 1 and a delayB of 4. A sample of 0.4 sets high to 0.4 and count to 4, so the period ends, and the gain rises by 0.01 * 0.8 / 0.4 to 1.02. A sample of 1.6 is clipped to 1.0, and the gain falls by 2 * 0.01 * 1.6 / 0.8 to 0.96. Both results are the same under the present lines and the new ones, since the expressions keep their operands and order. level must be taken before the clamp: from the clipped value of 1.0 the cut would be only 0.025.

The order of the cases in the helper matters as well. In a long silence both the quiet condition and high == 0 hold, and the quiet case has to win, so a gain of 3 glides to 2.8 instead of jumping to 1. A test should pin that precedence, the reset to 1 for a silent period whose quiet run is not yet long enough, the ordinary rise, and the cut computed from the unclipped magnitude. Process is static and works on a state it is handed, so tests can check all four without a sound device.

@@ -82,6 +82,19 @@
         if (AState.seq.load(std::memory_order_relaxed) == before)
             return r;
     }
+}
+
+// The gain that follows a full delay period below the target.
+float GainAfterPeriod(float AGain, float AHigh, bool ALongQuiet, float ATarget, float ARate)
+{
+    // After a long quiet run the gain glides towards 1: from 3 at rate 0.01 it goes to 2.8.
+    if (ALongQuiet)
+        return AGain + (1 - AGain) * 10 * ARate;
+    // A silent period resets it to 1 and avoids dividing by zero.
+    if (AHigh == 0)
+        return 1.0f;
+    // Otherwise it rises by rate * target / high: 0.01 * 0.8 / 0.4 adds 0.02.
+    return AGain + ARate * ATarget / AHigh;
 }
 
 } // namespace
@@ -194,28 +207,20 @@
             ++quiet;
         else
             quiet = 0;
-        if (std::fabs(y) < target) {
-            high = std::max(high, std::fabs(y));
+        const float level = std::fabs(y);
+        if (level < target) {
+            high = std::max(high, level);
             count += 4;
             if (count >= delayB) {
-                // After a long quiet run the gain glides towards 1: from 3 at rate 0.01 it goes to
-                // 2.8. A silent period resets it to 1 and avoids dividing by zero. Otherwise it
-                // rises by rate * target / high: 0.01 * 0.8 / 0.4 adds 0.02.
-                if (quiet > delayB)
-                    multiplier = multiplier + (1 - multiplier) * 10 * rate;
-                else if (high == 0)
-                    multiplier = 1.0f;
-                else
-                    multiplier = multiplier + rate * target / high;
+                multiplier = GainAfterPeriod(multiplier, high, quiet > delayB, target, rate);
                 high = 0;
                 count = 0;
             }
         } else {
-            // Taken before clipping, so the cut follows the real overshoot: 1.6 against target 0.8
-            // at rate 0.01 lowers the gain by 0.04, from the next sample on.
-            const float before = std::fabs(y);
+            // level dates from before clipping, so the cut follows the real overshoot: 1.6 against
+            // target 0.8 at rate 0.01 lowers the gain by 0.04, from the next sample on.
             y = std::clamp(y, -1.0f, 1.0f);
-            multiplier = multiplier - 2 * rate * before / target;
+            multiplier = multiplier - 2 * rate * level / target;
             high = 0;
             count = 0;
         }
